The search windows' text boxes accept line breaks through Ctrl+Enter, but show a single line without scroll bars. Once a search or replacement text has several lines, the user sees only one of them and cannot easily tell what will be searched for. Resting the mouse on such a box should bring up its lines as the hint, in place of the box's fixed hint, with each line break visible and any markup in the text shown literally. Very long texts should be cut so that the hint stays readable. Boxes holding one line should keep their present hint.

NewSearchBox makes a box that can hold several lines but deliberately looks like a plain text box. It calls SetMultiLine(true), switches the scroll bars off, and hides the gutter and the line numbers. The comment there says why: Ctrl+Enter puts line breaks into a search text, while the box still shows one line. The consequence is that nothing on the box says that there are further lines, or what they contain. A user who has forgotten a break, or whose box was filled from elsewhere, can only find out by moving the caret through the text.

I want to keep the one-line look, because the comment states it as the intent and the dialogs probably lay out their rows around it. Growing the box with its text would shift those layouts, and giving it scroll bars would go against the comment. A hint costs no space and appears only when the user asks for it by resting the mouse. It also suits both the search box and the replacement box, since both dialogs create theirs through NewSearchBox.

The simplest way to do this would be to call setToolTip again after each text change. I decide against that because the tool tip property belongs to the dialogs: the find window sets "Szukany tekst" on its first box. Overwriting the property would mean remembering the dialog's value and putting it back, and it would go wrong if the dialog set its own text later. Instead I answer the QEvent::ToolTip event with an event filter on the box. The property is then never touched, and the text is read at the moment the hint is requested, so no copy of it can become outdated between changes.

The filter is a small QObject parented to the box, in the same spirit as TBoxTextWatcher, whose lifetime also follows the box. It passes on everything that is not a tool tip event, and also passes on a tool tip event when the text has fewer than two lines. Otherwise it shows the lines at the event's global position and returns true, so that the box's own hint does not come up as well. The mouse normally rests on the scroll area's viewport rather than on the box itself. Qt hands an unanswered tool tip event on to the parent widget, which is how a hint set on the box should already work today. I still have to check that the editor's viewport does not answer that event itself.

The line breaks need some care, because SetSearchBoxTextFormat lets a box use different break formats. I turn "\r\n" and a lone "\r" into "\n" before splitting, so a Windows break counts once and not twice. Splitting the string that SearchBoxText returns also keeps an empty last line. That matters because a trailing break is part of what gets searched for. To make it visible, every line followed by a break ends in a pilcrow, U+00B6.

Search texts often contain angle brackets, and QToolTip guesses whether a string is rich text. I therefore always build rich text and escape each line, with white-space:pre so that indentation and runs of spaces survive. Length is the other concern, as a pasted block could produce a hint taller than the screen. I show at most 20 lines, each cut after 100 characters. An ellipsis marks a cut line, and another one on its own line stands for the lines left out. Cutting before escaping ensures that an entity such as &lt; is never split.

Take a search box holding "foo\r\nbar". At present, resting the mouse on it brings up "Szukany tekst", which says nothing about the second line. With the filter, the hint is a paragraph with "foo¶" on the first line and "bar" on the second. If the text is "<b>x</b>\ny", the first line reads literally as <b>x</b>¶ and is not rendered in bold. With plain "foo" there is one line, so the filter steps aside and "Szukany tekst" appears as before.

A test can send a QHelpEvent of type ToolTip to a box made by NewSearchBox and read QToolTip::text(). It should pin down the two-line case with "\r\n", a text ending in a break, a text with tags in it, and one of 21 lines, where the twenty-first is replaced by the ellipsis. It should also check that a one-line text brings up the hint set with setToolTip, and that toolTip() returns the same string before and after a several-line hint has been shown.

The comments need to follow. The one in NewSearchBox explains the one-line look, so it should also say where the other lines can be seen, and the description at the top of the source deserves the same remark. No function gets a new signature, so the dialogs get the hint without any change on their side. The one difference they can notice is that their fixed hint gives way while the text has more than one line.

@@ -1,5 +1,6 @@
 // The search windows' text boxes: multi-line syntax combo boxes with the search texts of
-// the session as their list.
+// the session as their list. The lines of a text with line breaks come up as the hint of
+// its box.
 
 #include "editing/search/ecSearchBox.h"
 
@@ -11,6 +12,9 @@
 #include "engine/ecMemoStrings.h"
 #include "engine/ecSyntAnal_clients.h"
 #include "engine/ecSyntAnal_lexer.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,56 @@
     std::function<void()> FChanged;
 };
 
+// The most a hint shows of a text: lines, and characters of each line.
+constexpr int HintLines = 20;
+constexpr int HintLineLength = 100;
+
+// The lines of Text, whatever line breaks it has; a break at its end gives an empty last one.
+QStringList TextLines(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
+}
+
+// Lines as rich text with a mark at each line break; tags in the text show as typed.
+QString LinesHint(const QStringList& Lines)
+{
+    const QChar ellipsis(0x2026);
+    QStringList shown;
+    for (int i = 0; i < Lines.size() && i < HintLines; ++i) {
+        QString line = Lines.at(i).left(HintLineLength).toHtmlEscaped();
+        if (Lines.at(i).size() > HintLineLength)
+            line += ellipsis;
+        if (i + 1 < Lines.size())
+            line += QChar(0x00B6);
+        shown.append(line);
+    }
+    if (Lines.size() > HintLines)
+        shown.append(QString(ellipsis));
+    return QLatin1String("<p style='white-space:pre'>") + shown.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Answers the box's hint request with its lines while there are several; a text of one
+// line leaves the box its own hint. Goes with the box.
+class TBoxLinesHint : public QObject {
+public:
+    explicit TBoxLinesHint(TSyntaxComboBox* Box) : QObject(Box), FBox(Box) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QStringList lines = TextLines(SearchBoxText(FBox));
+        if (lines.size() < 2)
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), LinesHint(lines), FBox);
+        return true;
+    }
+
+private:
+    TSyntaxComboBox* FBox;
+};
+
 }  // namespace
 
 TSyntaxComboBox* NewSearchBox(QWidget* Parent, const char* Name)
@@ -31,12 +85,13 @@
     auto* box = new TSyntaxComboBox(Parent);
     box->setObjectName(QLatin1String(Name));
     // Ctrl+Enter puts line breaks into a search text; the box still shows one line, as a
-    // text box does: no gutter, no line numbers, no scroll bars.
+    // text box does: no gutter, no line numbers, no scroll bars. The hint shows the others.
     box->SetMultiLine(true);
     box->SetScrollBars(ecControlTypes::ssNone);
     box->Gutter()->SetVisible(false);
     box->LineNumbers()->SetVisible(false);
     box->setMinimumWidth(300);
+    box->installEventFilter(new TBoxLinesHint(box));
     return box;
 }
 
